The menu tests cancel a binding capture but stop short of completing one. Rebinding a control is the reason the capture exists, so completed keyboard and controller captures should be checked: the chosen slot changes, the preferences store it, and the menu shows a newly captured key.

The capture checks in the Menu fixture end with a cancelled capture. They show that g_binding_capture_device returns to none, that g_binding_capture_slot returns to 0, and that slot 1 of row 4 in g_keyboard_bindings still holds code 13. The row test in DrawnText only draws Z and J for Game Boy A. Neither place covers the outcome a player wants, which is a new input stored in the slot that was picked.

I complete the capture with commit_binding_capture, which platform_internal.h declares for ending a running capture with a binding. Calling assign_binding_slot directly would also change a table, but it takes the device, action and slot as arguments. It would therefore not show that the values given to menu_start_binding_capture are the ones used. Sending SDL events would bring event filtering into a test about the menu, so I leave that out.

For the keyboard I capture slot 1 of action a and commit scancode 100. Up to now the last check finds code 13 there; afterwards slot 1 must hold 100 while slot 0 keeps 29, and the saved text must contain keyboard.a.1=key:100. Checking slot 0 matters because a commit that ignored the slot would otherwise be harder to notice. For the controller I capture slot 0 of action b and commit button 3, so both the device and the slot differ from the first case. Both cases also require g_binding_capture_active to be false.

The drawn row needs its own check, since a correct table does not prove that the editor has left its waiting state. At a width of 600 the second line of Game Boy A reads J; after scancode 4 is committed it must read A, with Z still above it, and Press Input... must be gone. I match the whole row because the letter A alone could also come from another binding. The fixture's reset should restore the default bindings, so the new values should not reach later tests.

@@ -374,6 +374,20 @@
     EXPECT_EQ(g_binding_capture_device, GBBindingCaptureDevice::none);
     EXPECT_EQ(g_binding_capture_slot, 0);
     EXPECT_EQ(g_keyboard_bindings[4][1].code, 13);  // cancelling changes no binding
+
+    // A completed capture stores the input in the chosen slot, saves it and ends.
+    menu_start_binding_capture(GBBindingCaptureDevice::keyboard, GBInputAction::a, 1);
+    commit_binding_capture(GBInputBinding{T::key, 100});
+    EXPECT_FALSE(g_binding_capture_active);
+    EXPECT_EQ(g_keyboard_bindings[4][0].code, 29);  // the other slot keeps its key
+    EXPECT_EQ(g_keyboard_bindings[4][1].code, 100);
+    EXPECT_NE(saved().find("keyboard.a.1=key:100\n"), std::string::npos);
+    menu_start_binding_capture(GBBindingCaptureDevice::controller, GBInputAction::b, 0);
+    commit_binding_capture(GBInputBinding{T::button, 3});
+    EXPECT_FALSE(g_binding_capture_active);
+    EXPECT_EQ(g_controller_bindings[5][0].type, T::button);
+    EXPECT_EQ(g_controller_bindings[5][0].code, 3);
+    EXPECT_NE(saved().find("controller.b.0=button:3\n"), std::string::npos);
 }
 
 TEST_F(Menu, ResetDisplayWithoutAWindow) {
@@ -613,6 +627,12 @@
     ImGui::GetIO().DisplaySize.x = 600.0f;
     text = frame();
     EXPECT_TRUE(has(text, "\nGame Boy A\n[ Z ] [ Clear ]\n[ J ] [ Clear ]\n")) << text;
+    // After a completed capture the row shows the new key (scancode 4 is A) in that slot.
+    menu_start_binding_capture(GBBindingCaptureDevice::keyboard, GBInputAction::a, 1);
+    commit_binding_capture(GBInputBinding{T::key, 4});
+    text = frame();
+    EXPECT_TRUE(has(text, "\nGame Boy A\n[ Z ] [ Clear ]\n[ A ] [ Clear ]\n")) << text;
+    EXPECT_FALSE(has(text, "Press Input...")) << text;
 }
 
 TEST_F(DrawnText, OverlayTimingLinesAfterTheFirstPacingCall) {
